frame_devt gives a device number to any index, even one outside the frame's region. With index_base 1, index 0 wraps the minor and spoils the major as well, and the cdev and node steps pass on whatever number they receive. The frame should treat only numbers from its own region as its own. An index outside the region should get number 0. Adding a cdev or creating a node for a foreign number should fail with -ENOSPC, with cdev_add_failed still told about the cdev. Destroying a node under a foreign number should do nothing. In-range indices must behave as today.

The frame has two functions that interpret an index, and they disagree about which indices are valid. frame_slot subtracts index_base and returns -1 when the result is negative, beyond the table or beyond the region. frame_devt does the same subtraction, converts the result to unsigned and adds it to the region's first minor without any check. So an index can have no slot and still receive something that looks like a device number.

The negative case is the worse one. Take a region that starts at major 250, minor 0, with region_size 1 and index_base 1. Index 0 gives an offset of -1, which becomes 0xFFFFFFFF as unsigned. MKDEV only ORs the minor into the shifted major, so the result is 0xFFFFFFFF, which reads back as major 4095 and minor 1048575. Neither half has anything to do with the region. Index 2 in the same frame gives major 250, minor 1, which looks plausible but lies one past the only number the region holds.

The later steps do not catch this. frame_cdev_add hands devt straight to cdev_add, frame_node_create hands it to the module's node_create, and frame_node_destroy hands it to device_destroy. I expect that cdev_add does not compare the number with the regions the module has allocated, though that still has to be checked. If it does not, a bad number ends up as a registered cdev and a node under a number the module never obtained.

A module that calls frame_slot_check before it numbers a device is already protected, because that check refuses an index with no slot using -ENOSPC. But each module calls the frame's helpers in the order it needs, and frame_number stores the result of frame_devt without looking at it. The number steps should therefore be correct on their own and not depend on an earlier call having been made.

I want the rule to exist once. A small helper computes the offset of an index from index_base, and another says whether an offset lies inside the region. frame_devt and frame_slot both use them, so they can no longer drift apart. A third helper applies the same region test to a finished device number by comparing its major with the region's and measuring its minor from the region's first minor. The subtraction is done in s64, so extreme int values cannot overflow before the comparison.

For an index outside the region, frame_devt needs a return value that means no number. I choose 0, because frame_unnumber already writes 0 into pdev->dev.devt when a device loses its number. A negative error code would not work, since ksim_dev_t is an unsigned 32-bit type and such a value would look like another odd device number. Masking the minor would keep the major intact, but it would still produce a number outside the region, so it hides the mistake without removing it.

With the new lines, index 0 and index 2 in the example both give 0, while index 1 still gives major 250, minor 0. In a frame with region_size 27 and index_base 0, index 26 keeps minor 26, and index 27 changes from minor 27 to the value 0. frame_slot returns the same answers as before for these inputs: with both sizes 1 and index_base 1, index 1 is slot 0 and index 2 is -1. Its separate table check has to stay, because a region may be larger than the table.

In frame_cdev_add I start ret at -ENOSPC and call cdev_add only when the number belongs to the region. The refusal then takes the same path as any other failure, so cdev_add_failed still runs when the module has set it, and the module logs its usual message with that error. cdev_init and the owner assignment still come first, which leaves the cdev initialised as it is today after a failed add. I prefer -ENOSPC to -EINVAL because frame_slot_check already uses it for an index with no place.

frame_node_create gets the same test before it calls node_create. It is a separate public step, and a module may call it directly, so relying on frame_cdev_add having refused the number would leave half of the gap open. Returning before the callback also means that the module's own naming code is not run for a device that has no number in this region.

frame_node_destroy is void, so it has no error to report, and the right result for a foreign number is to do nothing. This matters for 0 in particular: frame_remove_dev destroys the node by pdev->dev.devt before it looks at the driver data, so a device without a number can arrive here with 0. No node made through the frame can carry such a number once creation refuses it. Nodes inside the region are still destroyed during unload, because frame_exit unregisters the driver before it gives the region back, and I leave that order alone.

A test should load a frame with index_base 1 and one number, then pin frame_devt at indices 0, 1 and 2, with frame_slot checked beside it. It should pass 0 and the number just past the region to frame_cdev_add and expect -ENOSPC plus one call of cdev_add_failed. The same numbers given to frame_node_create should return -ENOSPC without node_create being called. Finally, frame_node_destroy with 0 should leave an existing node in place, and the ordinary probe and remove cycle should give the same results as now.

@@ -5,6 +5,28 @@
 #include <linux/err.h>
 
 namespace frame {
+
+namespace {
+
+// Distance of index idx from index_base: its slot in the table, and its distance from the region's
+// first minor. Wider than int, so the subtraction cannot overflow.
+s64 index_offset(const struct chrdev_frame* f, int idx) {
+  return s64(idx) - s64(f->index_base);
+}
+
+// Whether the region holds a number at this distance from its first minor.
+bool offset_in_region(const struct chrdev_frame* f, s64 offset) {
+  return offset >= 0 && offset < s64(f->region_size);
+}
+
+// Whether devt is one of the region's own numbers. The major is compared too, since a foreign
+// number can have a minor that would fit.
+bool devt_in_region(const struct chrdev_frame* f, ksim_dev_t devt) {
+  return MAJOR(devt) == MAJOR(*f->base_id) &&
+         offset_in_region(f, s64(MINOR(devt)) - s64(MINOR(*f->base_id)));
+}
+
+}  // namespace
 
 // The counter is set before the driver is registered because registration can probe waiting
 // devices at once, and each probe takes its index from it.
@@ -52,23 +74,32 @@
 }
 
 ksim_dev_t frame_devt(const struct chrdev_frame* f, int idx) {
-  return MKDEV(MAJOR(*f->base_id), MINOR(*f->base_id) + unsigned(idx - f->index_base));
+  s64 offset = index_offset(f, idx);
+  // An index outside the region has no number and gets 0. Added to the minor, a negative offset
+  // would wrap and overwrite the major as well.
+  if (!offset_in_region(f, offset))
+    return 0;
+  return MKDEV(MAJOR(*f->base_id), MINOR(*f->base_id) + unsigned(offset));
 }
 
 int frame_slot(const struct chrdev_frame* f, int idx) {
-  int slot = idx - f->index_base;
+  s64 slot = index_offset(f, idx);
   // The region is checked as well as the table, so a slot also has a device number. With
   // index_base 1 and both sizes 1, index 1 gives slot 0 and index 2 gives -1.
-  if (slot < 0 || slot >= int(f->table_size) || unsigned(slot) >= f->region_size)
+  if (!offset_in_region(f, slot) || slot >= s64(f->table_size))
     return -1;
-  return slot;
+  return int(slot);
 }
 
 int frame_cdev_add(const struct chrdev_frame* f, struct cdev* chrdev, ksim_dev_t devt,
                    struct platform_device* pdev) {
   cdev_init(chrdev, f->fops);
   chrdev->owner = f->owner;
-  int ret = cdev_add(chrdev, devt, 1);
+  // A number outside the region is not the module's to use. It is refused like an index without a
+  // slot, and the module logs it like any other failed add.
+  int ret = -ENOSPC;
+  if (devt_in_region(f, devt))
+    ret = cdev_add(chrdev, devt, 1);
   if (ret && f->cdev_add_failed)
     f->cdev_add_failed(pdev, ret);
   return ret;
@@ -76,6 +107,10 @@
 
 int frame_node_create(const struct chrdev_frame* f, ksim_dev_t devt, int idx,
                       struct platform_device* pdev) {
+  // Checked here too, because a module may call this step without frame_cdev_add before it.
+  if (!devt_in_region(f, devt))
+    return -ENOSPC;
+
   struct device* node = f->node_create(*f->cls, devt, pdev, idx);
 
   // IS_ERR does not catch a null pointer, which would otherwise pass as success.
@@ -87,10 +122,15 @@
 }
 
 void frame_node_destroy(const struct chrdev_frame* f, ksim_dev_t devt) {
+  // frame_node_create makes no node outside the region, so there is none to destroy. A platform
+  // device without a number comes here with 0.
+  if (!devt_in_region(f, devt))
+    return;
   device_destroy(*f->cls, devt);
 }
 
 void frame_unnumber(const struct chrdev_frame* f, struct platform_device* pdev) {
+  // 0 stands for no number, as in frame_devt.
   pdev->dev.devt = 0;
   if (!f->keep_failed_index)
     *f->cur_dev_num -= 1;
